Asking the phone shift flow to open a page that is already on top stacks a second copy of it, so the user has to go back twice to leave what looks like one page. Such a repeated request should leave the page as it is.

MobileShiftNestedScreen::open resolves the name through nested_->routeFor and pushes the result on the nested navigator, whatever is on top at that moment. A name requested twice in a row therefore builds two pages and two routes. The button on the home reaches this function. Its taps are throttled for 300 ms, but the page slides in, so a second press can probably still land on the part of the home that is not yet covered.

Starting at the home, the navigator has depth 1. With the present code, open("/stock") followed by open("/stock") gives depth 2 and then 3, and the first back only uncovers an identical stock page. With the check in place, the second call returns before routeFor runs, so the depth stays at 2 and one back returns to the home. Calling open("/stock") and then open("/summary") still reaches depth 3, because the two names differ.

I compare the requested name with the name in the top route's settings. routeFor keeps the name it was given, so the comparison is reliable for names that come through open. A longer throttle on the button would only guess at the length of the transition, and it would not protect other callers of open. Searching the whole stack with contains and then calling popUntil would go too far, since it would close pages lying above the match. Only the repeated top page is the fault here, so I look no deeper than that.

The same rule applies to "/" while the home is on top, and to an unknown name whose blank page is already showing. An empty navigator has no top route, so the helper checks the pointer and the push goes ahead. Once a page has been popped, its name should open it again; this relies on the navigator dropping the route at once, which it probably does but which I still have to check. A test should open one name twice and expect depth 2, go back once to the home, and then open the same name again successfully.

@@ -66,6 +66,13 @@
   QPalette p = page->palette();
   p.setColor(QPalette::Window, color(face));
   page->setPalette(p);
+}
+
+// Whether the navigator's top route carries this name. Pages further down do not count, and an
+// empty navigator has no top route at all.
+bool isOnTop(const Navigator& navigator, const QString& name) {
+  const Route* top = navigator.top();
+  return top && top->settings().name == name;
 }
 
 // An empty state whose back leaves the route, named for the tests.
@@ -398,6 +405,9 @@
 }
 
 void MobileShiftNestedScreen::open(const QString& name) {
+  // A second request for the page on top, such as another press while it is still sliding in, must
+  // not stack a copy of it: each copy would need a back of its own.
+  if (isOnTop(*navigator(), name)) return;
   // The name is resolved by the nested page's route table but pushed on its navigator, so the
   // outer route stays as it is.
   navigator()->open(nested_->routeFor({name, {}}));
